Flattening a form can draw values the fields no longer hold. When a form sets /NeedAppearances, it tells viewers to rebuild appearances from the field values. "forms.flatten" ignores this and draws whatever appearance is stored, so a text field filled in by another program can end up in the page with its old text, permanently. For such forms, text, date, combo and list fields should be flattened showing their current value. Check boxes, radio buttons, push buttons and signatures keep the appearance they have. A request stopped while appearances are being rebuilt should end as stopped.

The preparation step in appearancesForValues decides which widgets get a new appearance before anything is drawn. Its test has two parts: the widget is not hidden on screen, and annots::normalAppearance returns null for it. A widget that already has an appearance stream is therefore never rebuilt, whatever its field's value is. The comment above the function says the point is that the value is what is drawn, but that only holds if a stored appearance always matches the value.

/NeedAppearances is the form's own statement that this may not be so. Programs that fill in a form often write only /V, set this flag in /AcroForm and leave the old streams in place, because viewers then rebuild the appearances when the file is opened. Nothing in the present preparation reads the flag. This matters more for flattening than for an ordinary edit, because the widgets and /AcroForm are removed afterwards. The stale text becomes page content, and the value that could have corrected it is no longer attached to a field.

Take a text widget with object number 12 on page 0, whose field has /V (Berlin) while its /AP /N still draws "Paris", in a form with /NeedAppearances true. Under the present lines normalAppearance is non-null, so the widget does not enter the missing list and "Paris" is flattened. Under the new lines the flag is read as true, the field type is "text" and the number is not 0, so (12, 0) enters the rebuild list. refreshWidget then makes an appearance from "Berlin" before the page loop starts. With the flag absent or false, the same widget is left out of the list, exactly as now.

I considered rebuilding the appearance of every visible widget regardless of the flag, which would be shorter. I reject it because a stored appearance is normally what the user sees, and it may carry formatting or a font choice that a rebuild would not reproduce. Without the flag there is no reason to distrust it. When the flag is set, viewers are asked to discard that stream anyway, so rebuilding brings the flattened page closer to what is on screen.

The flag also should not apply to all field types. Check boxes and radio buttons select one of their stored states through /AS, so their streams do not contain a value that can become outdated. A signature's picture or a push button's icon cannot be made again from a value, and replacing it would lose artwork. I therefore limit the new rule to the four types that fieldType reports for fields whose value is drawn as text: "text", "date", "combo" and "list". I ask for the type of fieldOf(widget), since a widget that is a kid of its field may not carry the type itself. Widgets of any type that have no appearance are still rebuilt as before.

Direct widget dictionaries need care. objectNumber returns 0 for them, and refreshWidget finds its widget by number, so a direct dictionary cannot be refreshed that way. If the flag alone put such a widget in the list, a form that flattens today could probably start to fail. The new rule therefore requires a nonzero number, and a direct widget with a stored appearance goes on using it. A direct widget without an appearance still enters the list with 0, as it does now; I leave that case alone because it is separate from stale values.

The flag is read through acroForm, which returns null when the document has no form, and I treat that as not outdated. I look the key up by its string with pdfcore::dictGets, and pdf_to_bool gives 0 for a missing entry, so an absent key counts as false. Both reads go through the checked call wrapper, like the other MuPDF reads here. They happen once per request, before the widgets are walked.

Rebuilding used to be the exception, but with the flag set it can cover most of a large form. The page loop checks req.cookie.abort for each page, while the preparation does not check it at all. I pass the request in and make the same check before each refresh, with the same code and message, so a shutdown does not have to wait for the whole list. The object numbers are still collected before any page is loaded, because loading a page may replace the dictionaries that the widget pointers refer to.

A test should flatten a form with /NeedAppearances true and a text field whose /V differs from its stream, then check that the page text has the new value and not the old one. The same file without the flag should keep the stored text, which pins down the condition. A signature or check box with a recognisable stream in the flagged form should come through with that stream. A flagged form with a direct text widget that has an appearance should still flatten.

@@ -1,9 +1,11 @@
 // "forms.flatten": every form field's current appearance (showing its value) is drawn into its
-// page's content, then the widgets and the document's form (/AcroForm) are removed. Comments and
-// links stay as they are.
+// page's content, then the widgets and the document's form (/AcroForm) are removed. When the form
+// asks for new appearances (/NeedAppearances), those that draw a value as text are rebuilt from the
+// value first. Comments and links stay as they are.
 #include <wire/commands.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,43 @@
 namespace ovpdf::forms {
 namespace {
 
-// Widgets without an appearance get one from their field's value first, so the value is what is
-// drawn (viewers build those on the fly as well).
-void appearancesForValues(fz_context* ctx, pdf_document* doc) {
-    std::vector<std::pair<int, int>> missing;  // (object number, page)
-    for (auto [widget, page] : widgetPages(ctx, doc))
-        if (!annots::hiddenOnScreen(ctx, widget) && !annots::normalAppearance(ctx, widget))
-            missing.emplace_back(objectNumber(ctx, widget), page);
-    if (missing.empty()) return;
+// True when the form asks viewers to rebuild appearances from the values (/NeedAppearances): the
+// program that filled it in may have left the appearances of older values in place.
+bool appearancesOutdated(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* form = acroForm(ctx, doc);
+    if (!form) return false;
+    pdf_obj* flag = pdfcore::dictGets(ctx, form, "NeedAppearances");
+    return call(ctx, [&] { return pdf_to_bool(ctx, flag); }) != 0;
+}
+
+// True for the widgets that draw their field's value as text. Check boxes and radio buttons choose
+// a stored state by /AS, and the look of a push button or signature cannot be made from a value.
+bool drawsValueAsText(fz_context* ctx, pdf_obj* widget) {
+    const std::string type = fieldType(ctx, fieldOf(ctx, widget));
+    return type == "text" || type == "date" || type == "combo" || type == "list";
+}
+
+// Widgets without an appearance, and those whose appearance may show an older value, get one from
+// their field's value first, so the value is what is drawn (viewers build those on the fly as well).
+void appearancesForValues(Request& req, fz_context* ctx, pdf_document* doc) {
+    const bool outdated = appearancesOutdated(ctx, doc);
+    std::vector<std::pair<int, int>> rebuild;  // (object number, page)
+    for (auto [widget, page] : widgetPages(ctx, doc)) {
+        if (annots::hiddenOnScreen(ctx, widget)) continue;
+        const int num = objectNumber(ctx, widget);
+        if (annots::normalAppearance(ctx, widget)) {
+            // A direct dictionary (0) cannot be refreshed by number: it keeps what it has.
+            const bool stale = outdated && num != 0 && drawsValueAsText(ctx, widget);
+            if (!stale) continue;
+        }
+        rebuild.emplace_back(num, page);
+    }
+    if (rebuild.empty()) return;
     LoadedPages pages(ctx, doc);
-    for (auto [num, page] : missing) refreshWidget(ctx, doc, pages, num, page);
+    for (auto [num, page] : rebuild) {
+        if (req.cookie.abort) fail(code::stopped, msg::stopped);
+        refreshWidget(ctx, doc, pages, num, page);
+    }
 }
 
 json flattenForm(Request& req) {
@@ -40,7 +69,7 @@
     fz_context* ctx = e.ctx;
     int drawn = 0, removed = 0;
     withPageMap(ctx, e.doc, [&] {
-        appearancesForValues(ctx, e.doc);
+        appearancesForValues(req, ctx, e.doc);
         for (int p = 0; p < e.src.pages; ++p) {
             if (req.cookie.abort) fail(code::stopped, msg::stopped);
             pdf_obj* pageObj = pdfcore::lookupPage(ctx, e.doc, p);
